The tax correction window marks the required fields with an asterisk, but gives no sign of which ones are still empty. When a product lacks only its NCM and PIS, the operator has to check all the fields in the middle of a sale to find them.

Make the missing required fields stand out, and list their names in the window. Both should stay current while the operator types, searches or chooses from a list. A code made only of blanks counts as missing, and CEST stays optional. Corrigir must keep accepting the window as it stands.

The window exists because a product arrives with part of its tax classification missing, so the first thing the operator needs to know is which part. The present lines do not say. The labels are "CFOP *", "NCM *", "CSOSN *", "COFINS *", "PIS *" and "ORIGEM *", and the style sheet gives them all the same colour, `#1f3a5f`. The asterisk says that a code is required, not that it is absent.

Take an item with CFOP "5102", an empty NCM, an empty PIS, and valid CSOSN, COFINS and ORIGEM codes. Under the present lines all the labels look alike, and the operator finds the two gaps only by reading each box. Under the new lines the labels "NCM *" and "PIS *" turn red, and a line below the fields reads "FALTA PREENCHER: NCM, PIS". When the first digit goes into NCM, its label returns to the normal colour and the line becomes "FALTA PREENCHER: PIS".

What counts as missing should agree with the rule that the issuing applies. `TributacaoIncompleta` treats a code as absent when it is empty or blank, for NCM, CFOP, CSOSN, PIS, COFINS and ORIGEM, and accepts an empty CEST. I therefore trim each code before testing it and leave CEST out. An NCM of three spaces looks like an empty box today and gives no hint; with the new lines it is reported as missing, which is also how that function judges it.

I do not call `TributacaoIncompleta` itself, because it returns a single bool for the whole record, while the window needs an answer for each field. The cost is that the set of required codes is also stated here. The labels in this constructor already state it through their asterisks, so the new list sits beside an existing copy of the same knowledge. If the rule ever changes, both places have to follow.

The values to test should come from `Tributacao()`, not from `item`. The item describes only the moment of opening, while `Tributacao()` gives the fields as they stand, and it is the record that the issuing takes back once the window closes. This matters for the lists too. If the item carries a PIS code that its table does not have, the list probably stands on no row and the record returned has an empty PIS. Judged by `item`, that code would look present; judged by `Tributacao()`, it is correctly reported as missing.

To go from a label to its value I use a small struct, `TCampoObrigatorio`, with the `QLabel` and a pointer to the `QString` member of `TTributacaoProduto`. One loop can then check typed codes and chosen codes alike, without a branch for each field. The `listas` table holds a reference to the item's code in `codigo`. I turn that member into the same kind of pointer, so each row still supplies the initial code through `item.*l.codigo` and also identifies the code to check later. The comment above the table calls both members references, so it has to be corrected.

For the text fields, `campoComBusca` creates the label as a local and keeps it to itself. Having the lambda return `rotuloCampo` is enough: the CFOP and NCM calls add it to `obrigatorios`, and the CEST call ignores it. I prefer this to another parameter, since the lambda already takes seven. The resulting order is CFOP, NCM, CSOSN, COFINS, PIS, ORIGEM, which follows the window from top to bottom, and the summary lists the names in that order.

The names in the summary come from the labels, with " *" taken off. That way the operator reads the same word in both places, "ORIGEM" and not the "Origem" that `nome` holds for object names. A separate name in the struct would be one more string to keep in step with the label.

The colour belongs in the window's style sheet with the other rules, so I select it through a dynamic property, `faltando`. The rule `QLabel[faltando="true"]` is more specific than the plain `QLabel` rule and wins over its colour. Qt does not re-evaluate a style sheet when a property changes, so `MarcaFaltando` has to unpolish and polish the label. It returns early when the state is unchanged, because otherwise every keystroke would restyle labels that already look right.

The summary label uses the same property. It is red while something is missing and takes the normal label colour once it reads "TODOS OS CAMPOS OBRIGATÓRIOS ESTÃO PREENCHIDOS.". I keep it in place instead of hiding it when nothing is missing, so that the confirmation is explicit and the fields do not shift. It goes in grid row 6 across all six columns, just below PIS and ORIGEM, whose boxes occupy row 5.

For updates I connect `textChanged` on `edtCFOP` and `edtNCM`, and `currentIndexChanged` on the four lists. `textChanged` is the right signal because it also fires when code sets the text, so a result written into the field by a search counts like typing, whereas `textEdited` would miss it. For the lists I use `QOverload<int>::of`, because some Qt 5 releases also have a `QString` overload of that signal. One direct call after the connections sets the opening state. At that point every field and list exists, which `Tributacao()` requires.

I considered disabling "Corrigir" while something is missing, and I reject it. The window's contract is that this button checks nothing and that the caller takes the fields as they stand, empty ones included. The new code only informs the operator: it touches neither the button nor the record returned. I also leave the initial focus on CFOP, since moving it to the first gap would change how the keyboard path starts, and that is a separate question.

If the tables of the lists fail to load, the lists probably have no rows and no selection. All four would then be shown as missing, which is accurate, because the record returned would hold nothing for them. The lambda captures `obrigatorios` by value, so the connections do not depend on a constructor local that is gone by the time the operator types. The labels it points to are children of the group box and live as long as the window does.

A test should open the window with NCM and PIS empty and check the text of `lblFaltantes` and the `faltando` property on those two labels. It should then fill NCM with `setText` and select a PIS row, and expect the summary to reach the all-filled text. Three more cases are worth having: an NCM of blanks stays listed, an empty CEST is never listed, and clicking "Corrigir" with codes missing still accepts. The colour itself is better left to the property check, since pixels depend on the platform.

@@ -4,6 +4,8 @@
  * search window through Procura. The window only collects values: it closes with accept or reject,
  * and the caller then reads the result through Tributacao. The lists show the core's shared tables
  * directly, so a list's current index is also the row from which its code is read back.
+ * While the window is open, the labels of the required codes still missing are shown in red and
+ * a line under the fields names them. This only informs: an incomplete window can be accepted.
  */
 #include "ui/tax/TfrmCorrigiTributacao.h"
 
@@ -24,9 +26,56 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One required code: the label over its field or list, and the member of the record that holds
+// it. The pointer to member lets typed and chosen codes be checked in the same way.
+struct TCampoObrigatorio
+{
+    QLabel *Rotulo;
+    QString TTributacaoProduto::*Codigo;
+};
+
+// Switches the red of a missing code on or off through the property that the window's style sheet
+// selects on.
+void MarcaFaltando(QLabel *rotulo, bool falta)
+{
+    if (rotulo->property("faltando").toBool() == falta)
+        return;
+    rotulo->setProperty("faltando", falta);
+    // Qt does not evaluate the style sheet again when a property changes; polishing anew does.
+    rotulo->style()->unpolish(rotulo);
+    rotulo->style()->polish(rotulo);
+}
+
+// Marks the labels of the codes missing in `t` and names them in `resumo`, in the order of
+// `campos`. A code of blanks only is missing too, as it is for TributacaoIncompleta.
+void MostraFaltantes(const TTributacaoProduto &t, const QVector<TCampoObrigatorio> &campos,
+                     QLabel *resumo)
+{
+    QStringList faltantes;
+    for (const TCampoObrigatorio &campo : campos) {
+        const bool falta = (t.*campo.Codigo).trimmed().isEmpty();
+        MarcaFaltando(campo.Rotulo, falta);
+        // The label's own text without the asterisk, so both places use the same name.
+        if (falta)
+            faltantes << campo.Rotulo->text().remove(QStringLiteral(" *"));
+    }
+    MarcaFaltando(resumo, !faltantes.isEmpty());
+    if (faltantes.isEmpty())
+        resumo->setText(QStringLiteral("TODOS OS CAMPOS OBRIGATÓRIOS ESTÃO PREENCHIDOS."));
+    else
+        resumo->setText(QStringLiteral("FALTA PREENCHER: ")
+                        + faltantes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The item is needed only during construction. Its codes are copied into the widgets and its
 // description into m_descricao, so that Tributacao can return a complete record later.
@@ -49,6 +98,8 @@
             "QComboBox { font: 10pt \"Arial\"; min-height: 26px; }"
             "QLabel#lblNota1 { font: bold 9pt \"Arial\"; color: #1f3a5f; }"
             "QLabel#lblNota2 { font: bold 9pt \"Arial\"; color: red; }"
+            "QLabel#lblFaltantes { font: bold 9pt \"Arial\"; }"
+            "QLabel[faltando=\"true\"] { color: red; }"
             "QPushButton { font: bold 10pt \"Arial\"; min-height: 34px; padding: 0 18px; }"));
 
     const TBarraTitulo barra = CriaBarraTitulo(this, QStringLiteral("CORRIGIR TRIBUTAÇÃO"));
@@ -85,11 +136,20 @@
         grade->addWidget(rotuloCampo, 0, coluna * 2, 1, 2);
         grade->addWidget(campo, 1, coluna * 2);
         grade->addWidget(botao, 1, coluna * 2 + 1);
+        // The label is returned so that a required code can be marked while it is missing.
+        return rotuloCampo;
     };
-    campoComBusca(QStringLiteral("CFOP"), QStringLiteral("CFOP *"), item.CFOP,
-                  QStringLiteral("PROCURAR CFOP"), edtCFOP, btnProcurarCFOP, 0);
-    campoComBusca(QStringLiteral("NCM"), QStringLiteral("NCM *"), item.NCM,
-                  QStringLiteral("PROCURAR NCM"), edtNCM, btnProcurarNCM, 1);
+    // The required codes, in the order in which the window shows them. CEST is optional and stays
+    // out.
+    QVector<TCampoObrigatorio> obrigatorios;
+    QLabel *rotuloCFOP =
+        campoComBusca(QStringLiteral("CFOP"), QStringLiteral("CFOP *"), item.CFOP,
+                      QStringLiteral("PROCURAR CFOP"), edtCFOP, btnProcurarCFOP, 0);
+    obrigatorios << TCampoObrigatorio{rotuloCFOP, &TTributacaoProduto::CFOP};
+    QLabel *rotuloNCM =
+        campoComBusca(QStringLiteral("NCM"), QStringLiteral("NCM *"), item.NCM,
+                      QStringLiteral("PROCURAR NCM"), edtNCM, btnProcurarNCM, 1);
+    obrigatorios << TCampoObrigatorio{rotuloNCM, &TTributacaoProduto::NCM};
     campoComBusca(QStringLiteral("CEST"), QStringLiteral("CEST"), item.CEST,
                   QStringLiteral("PROCURAR CEST"), edtCEST, btnProcurarCEST, 2);
     // Each search window is created at the click and destroyed when the handler ends, so it has to
@@ -116,29 +176,33 @@
         MensagemStatusModal(tmErro, QStringLiteral("ERRO AO CARREGAR TRIBUTAÇÕES"),
                             TextoMotivo(TextoErro(e)));
     }
-    // One row per list. The codigo and combo members are references, so assigning l.combo in the
-    // loop sets the form's own pointer, such as cmbCSOSN, even though the array is const.
+    // One row per list. The combo member is a reference, so assigning l.combo in the loop sets the
+    // form's own pointer, such as cmbCSOSN, even though the array is const. The codigo member says
+    // which code of a record the list stands for: the item's now, the window's own later.
     const struct
     {
         const char *nome;
         const char *rotulo;
         TListaSituacao lista;
-        const QString &codigo;
+        QString TTributacaoProduto::*codigo;
         QComboBox *&combo;
         int linha, coluna;
     } listas[] = {
-        {"CSOSN", "CSOSN *", TListaSituacao::CSOSN, item.CSOSN, cmbCSOSN, 2, 0},
-        {"COFINS", "COFINS *", TListaSituacao::COFINS, item.COFINS, cmbCOFINS, 2, 3},
-        {"PIS", "PIS *", TListaSituacao::PIS, item.PIS, cmbPIS, 4, 0},
-        {"Origem", "ORIGEM *", TListaSituacao::Origem, item.ORIGEM, cmbOrigem, 4, 3},
+        {"CSOSN", "CSOSN *", TListaSituacao::CSOSN, &TTributacaoProduto::CSOSN, cmbCSOSN, 2, 0},
+        {"COFINS", "COFINS *", TListaSituacao::COFINS, &TTributacaoProduto::COFINS, cmbCOFINS, 2,
+         3},
+        {"PIS", "PIS *", TListaSituacao::PIS, &TTributacaoProduto::PIS, cmbPIS, 4, 0},
+        {"Origem", "ORIGEM *", TListaSituacao::Origem, &TTributacaoProduto::ORIGEM, cmbOrigem, 4,
+         3},
     };
     // Each list spans three grid columns, with the label in row linha and the box one row below.
     // CSOSN (2, 0) takes rows 2 and 3 in columns 0 to 2, and COFINS (2, 3) the same rows in
     // columns 3 to 5.
     for (const auto &l : listas) {
-        l.combo = CriaLista(QString::fromLatin1(l.nome), CadeiaSituacao(l.lista), l.codigo);
+        l.combo = CriaLista(QString::fromLatin1(l.nome), CadeiaSituacao(l.lista), item.*l.codigo);
         auto *rotulo = new QLabel(QString::fromLatin1(l.rotulo), grupo);
         rotulo->setBuddy(l.combo);
+        obrigatorios << TCampoObrigatorio{rotulo, l.codigo};
         grade->addWidget(rotulo, l.linha, l.coluna, 1, 3);
         grade->addWidget(l.combo, l.linha + 1, l.coluna, 1, 3);
     }
@@ -147,6 +211,25 @@
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(2, 1);
     grade->setColumnStretch(4, 1);
+
+    // The names of the required codes still missing, right under the fields.
+    auto *lblFaltantes = new QLabel(grupo);
+    lblFaltantes->setObjectName(QStringLiteral("lblFaltantes"));
+    lblFaltantes->setWordWrap(true);
+    grade->addWidget(lblFaltantes, 6, 0, 1, 6);
+    // Judged by Tributacao(), the record the caller will read, and not by the item: a code that
+    // its list does not have would come back empty, so it is missing as well.
+    const auto atualizaFaltantes = [this, obrigatorios, lblFaltantes] {
+        MostraFaltantes(Tributacao(), obrigatorios, lblFaltantes);
+    };
+    // textChanged also covers the code that a search window writes into the field.
+    for (QLineEdit *campo : {edtCFOP, edtNCM})
+        connect(campo, &QLineEdit::textChanged, this, atualizaFaltantes);
+    for (QComboBox *combo : {cmbCSOSN, cmbCOFINS, cmbPIS, cmbOrigem})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                atualizaFaltantes);
+    // The fields were filled before the connections, so the opening state is shown here.
+    atualizaFaltantes();
 
     imgAviso = new QToolButton(this);
     imgAviso->setObjectName(QStringLiteral("imgAviso"));
